Extend the configuration listing tests to sets with more than one interface. Today every correctly formed set has at most one, so nothing checks that a second interface is listed with its own bInterfaceNumber, that its endpoints count from 0 again, or that offsets in error messages stay right once the walk is past the first interface. Cover well-formed two-interface sets, with and without a trailing functional block, and sets that break inside the second interface. Also cover answers that stop anywhere after the configuration descriptor. The listing code itself must not change.

The interface builder in these tests can only describe one interface honestly. Interface writes 0x00 as its third byte whatever the caller asks for, and InterfaceLines answers with the fixed text "bInterfaceNumber: 0x00". Only bNumEndpoints and bLength are open to the caller. A set with two interfaces would therefore have to claim number 0 twice, which no sensible device does.

The endpoint lines have a similar limit. EpLines copies a row of kEndpointLines and replaces only the bLength line, so the header keeps the ordinal written into that row. For row 1 the header says ENDPOINT 1. If that same descriptor is the first endpoint of a second interface, the header should say ENDPOINT 0, because the numbering is within the interface.

This matters because the walk probably has a nested loop, with endpoints inside interfaces and one offset carried through both. Typical mistakes there are an endpoint counter that is not reset, an offset that is reset when it should not be, and a loop that leaves after the first interface. A set with a single interface cannot show the first of these at all, and shows the others only indirectly.

I extend the builders instead of writing raw byte arrays for the new sets. Interface gets a trailing nNumber that defaults to 0, and InterfaceLines gets a matching pszNumber that defaults to "0x00". Existing calls such as Interface(0) keep producing the same bytes, and InterfaceLines("0x00") keeps producing the same lines. Putting the number first would read a little more naturally, but it would silently change the meaning of every call that passes two arguments.

For the endpoints I add a small helper, EpLinesAt, which builds on EpLines and rewrites the header with a given ordinal. Another optional argument on EpLines would also work, but it would need a sentinel meaning "keep the row's own ordinal", and that is harder to read at the call site. A separate name makes it plain that the position within the interface is what the case is about.

The values are easy to compare. Interface(2) gives 0x09, 0x04, 0x00, 0x00, 0x02 and so on, and nothing in the present signature can alter the third byte. Interface(2, 9, 1) gives 0x09, 0x04, 0x01, 0x00, 0x02, and InterfaceLines("0x02", "0x09", "0x01") expects "bInterfaceNumber: 0x01". Likewise, EpLines(1) begins with "<< ENDPOINT 1 DESCRIPTOR >>", while EpLinesAt(1, 0) begins with "<< ENDPOINT 0 DESCRIPTOR >>" and leaves the other six lines as they are.

Two well-formed cases join the parameterised suite. The first has one interrupt endpoint under interface 0 and two bulk endpoints under interface 1. That is 9 + 9 + 7 + 9 + 7 + 7 = 48 bytes, so wTotalLength is 0x30. The second starts with an interface that has no endpoints and follows it directly with one that has a single endpoint, 34 bytes or 0x22 in all. It checks that an empty endpoint loop still moves on to the next interface descriptor.

Two malformed cases go with them. In the first, wTotalLength is 30 and the second interface has only five bytes, so the error must name interface 1 at offset 25. In the second, the last bulk endpoint states a bLength of 8 while only 7 bytes remain, so the error must name offset 41 and wTotalLength 0x30. That endpoint is still listed with its stated length, and its header carries ordinal 1 within the second interface.

I leave out a case where the second interface claims more endpoints than fit. Its message would contain an endpoint ordinal, and I would be assuming that the error text counts the same way as the header does. That is probably so, but it should be checked against the walk before a test pins it. The two malformed cases I do add depend only on the interface ordinal and the offsets.

For short answers, a few hand-picked cuts would each test only one boundary. A loop over all cuts is hardly longer and covers each boundary after the configuration descriptor's own from both sides. The set for it is a table, kCompositeBlocks, with each descriptor's bytes beside its lines. It uses the same two interfaces as the 48-byte case and appends the 19-byte functional block, which makes 67 bytes, or 0x43.

The expected result for a cut follows from the table alone. The test adds up the sizes, takes the lines of each block whose end is at or before the cut, stops at the first block that goes past it, and then appends the separator. The blocks end at 9, 18, 25, 34, 41, 48 and 67. An answer of 33 bytes must therefore show nothing of the second interface, while an answer of 34 bytes must show all of it. Since the header of ListConfigDescriptor promises that a listing ends with the separator once anything has been listed, appending it to every expectation is right.

The errors follow the same pattern. For 30 bytes the message must be "Configuration descriptor SHORT: 30 of 67 bytes returned.", with the listing ending after the first interface's endpoint. For 66 bytes all descriptors before the functional block are listed, but nothing of that block, because it has to fit whole. Only the complete 67 bytes give all the lines and no error.

The loop starts at 9 and not at 0. Below 9 bytes the configuration descriptor itself does not fit, so there is nothing to list and the separator would not be expected either. Handling that range would need a second rule inside the test for something that has little to do with several interfaces. Each answer is also a fresh vector of exactly the cut size, so a read beyond it is a heap overflow that a sanitizer build can catch.

The test asserts that the table adds up to 67 bytes before it loops. The number appears in Config(67, 2) and in the expected message, so a later change to a row should fail there with a clear cause and not as dozens of mismatched listings. The nAnswer value is streamed with both comparisons, so a failure names the cut that produced it. The comment at the top of the tests gets a mention of the cuts, since it describes how the configuration listing is exercised.

@@ -3,8 +3,9 @@
  * descriptor's bytes together with the lines its listing should produce, and Join chains them into
  * whole configuration sets. Parameterised cases feed ListConfigDescriptor well-formed sets, sets
  * with bad lengths or counts, and answers cut short of their buffer, comparing both panes. A
- * seeded random walk runs the same function on arbitrary bytes. Separate tests cover the device
- * and string listings and the two line formatters.
+ * seeded random walk runs the same function on arbitrary bytes, and one test cuts a set with two
+ * interfaces at every length from the end of its configuration descriptor on. Separate tests cover
+ * the device and string listings and the two line formatters.
  */
 #include "console/usb/descriptor_walk.h"
 
@@ -62,19 +63,20 @@
           "MaxPower: 0x32"};
 }
 
-// A 9-byte interface descriptor in which only bNumEndpoints and bLength vary; the walk takes
-// bNumEndpoints as the number of endpoint descriptors that follow.
-Bytes Interface(uint8_t nEndpoints, uint8_t nLength = 9) {
-  return {nLength, 0x04, 0x00, 0x00, nEndpoints, 0xFF, 0x00, 0x00, 0x00};
+// A 9-byte interface descriptor in which only bNumEndpoints, bLength and bInterfaceNumber vary; the
+// walk takes bNumEndpoints as the number of endpoint descriptors that follow.
+Bytes Interface(uint8_t nEndpoints, uint8_t nLength = 9, uint8_t nNumber = 0) {
+  return {nLength, 0x04, nNumber, 0x00, nEndpoints, 0xFF, 0x00, 0x00, 0x00};
 }
 // The leading empty string is part of the expected output: each interface block is preceded by a
 // blank line, unlike the configuration, endpoint and functional blocks.
-Lines InterfaceLines(const char* pszEndpoints, const char* pszLength = "0x09") {
+Lines InterfaceLines(const char* pszEndpoints, const char* pszLength = "0x09",
+                     const char* pszNumber = "0x00") {
   return {"",
           "<< INTERFACE DESCRIPTOR >>",
           std::string("bLength: ") + pszLength,
           "bDescriptorType: 0x04",
-          "bInterfaceNumber: 0x00",
+          std::string("bInterfaceNumber: ") + pszNumber,
           "bAlternateSetting: 0x00",
           std::string("bNumEndpoints: ") + pszEndpoints,
           "bInterfaceClass: 0xFF",
@@ -138,6 +140,13 @@
   l[1] = std::string("bLength: ") + pszLength;
   return l;
 }
+// The lines of endpoint i when it is number nOrdinal within its interface, for sets in which that
+// differs from its place in kEndpoints.
+Lines EpLinesAt(int i, int nOrdinal, const char* pszLength = "0x07") {
+  Lines l = EpLines(i, pszLength);
+  l[0] = "<< ENDPOINT " + std::to_string(nOrdinal) + " DESCRIPTOR >>";
+  return l;
+}
 
 // One row of the parameterised suite; pszName also names the generated test through CaseName.
 struct ConfigCase {
@@ -176,6 +185,24 @@
 const Lines kOneInterfaceThreeEndpointsLines =
     Join({ConfigLines("0x27", "0x01"), InterfaceLines("0x03"), kEndpointLines[0], kEndpointLines[1],
           kEndpointLines[2]});
+
+// A descriptor, or the whole functional block, beside the lines it is listed as.
+struct Block {
+  Bytes bytes;
+  Lines lines;
+};
+
+// Interface 0 with the interrupt endpoint, interface 1 with the two bulk endpoints, then the
+// functional block: 9 + 9 + 7 + 9 + 7 + 7 + 19 = 67 bytes, with blocks ending at 9, 18, 25, 34, 41,
+// 48 and 67. Endpoint numbers start again from 0 in interface 1.
+const Block kCompositeBlocks[] = {
+    {Config(67, 2), ConfigLines("0x43", "0x02")},
+    {Interface(1), InterfaceLines("0x01")},
+    {kEndpoints[0], kEndpointLines[0]},
+    {Interface(2, 9, 1), InterfaceLines("0x02", "0x09", "0x01")},
+    {kEndpoints[1], EpLinesAt(1, 0)},
+    {kEndpoints[2], EpLinesAt(2, 1)},
+    {kFunctional, kFunctionalLines}};
 
 // Offsets in the expected errors count from the answer's start: 25 = 9 + 9 + 7 and 32 = 25 + 7. A
 // descriptor with a bad stated bLength is still listed when its fixed fields fit. One whose fixed
@@ -206,6 +233,26 @@
                    Join({ConfigLines("0x1D", "0x00"), kFunctionalLines, {kSep}}), ""},
         ConfigCase{"InterfaceWithoutEndpointsExactlyConsumed", Join({Config(18, 1), Interface(0)}),
                    0, Join({ConfigLines("0x12", "0x01"), InterfaceLines("0x00"), {kSep}}), ""},
+        ConfigCase{"TwoInterfacesWithEndpoints",
+                   Join({Config(48, 2), Interface(1), kEndpoints[0], Interface(2, 9, 1),
+                         kEndpoints[1], kEndpoints[2]}),
+                   0,
+                   Join({ConfigLines("0x30", "0x02"),
+                         InterfaceLines("0x01"),
+                         kEndpointLines[0],
+                         InterfaceLines("0x02", "0x09", "0x01"),
+                         EpLinesAt(1, 0),
+                         EpLinesAt(2, 1),
+                         {kSep}}),
+                   ""},
+        ConfigCase{"InterfaceWithoutEndpointsBeforeAnother",
+                   Join({Config(34, 2), Interface(0), Interface(1, 9, 1), kEndpoints[0]}), 0,
+                   Join({ConfigLines("0x22", "0x02"),
+                         InterfaceLines("0x00"),
+                         InterfaceLines("0x01", "0x09", "0x01"),
+                         kEndpointLines[0],
+                         {kSep}}),
+                   ""},
         // Bytes beyond the buffer's length are never walked into.
         ConfigCase{"BytesPastTotalLengthIgnored", Join({kOneInterfaceThreeEndpoints, kFunctional}),
                    39, Join({kOneInterfaceThreeEndpointsLines, {kSep}}), ""},
@@ -272,6 +319,26 @@
                    Join({ConfigLines("0x15", "0x01"), InterfaceLines("0x01"), {kSep}}),
                    "Configuration descriptor BAD: endpoint 0 at offset 18 runs past "
                    "wTotalLength 0x15."},
+        ConfigCase{"SecondInterfaceCutByTotalLength",
+                   Join({Config(30, 2), Interface(1), kEndpoints[0], {0x09, 0x04, 0x01, 0x00, 0x02}}),
+                   0,
+                   Join({ConfigLines("0x1E", "0x02"), InterfaceLines("0x01"), kEndpointLines[0],
+                         {kSep}}),
+                   "Configuration descriptor BAD: interface 1 at offset 25 runs past "
+                   "wTotalLength 0x1E."},
+        ConfigCase{"EndpointLengthPastEndInSecondInterface",
+                   Join({Config(48, 2), Interface(1), kEndpoints[0], Interface(2, 9, 1),
+                         kEndpoints[1], Ep(2, 8)}),
+                   0,
+                   Join({ConfigLines("0x30", "0x02"),
+                         InterfaceLines("0x01"),
+                         kEndpointLines[0],
+                         InterfaceLines("0x02", "0x09", "0x01"),
+                         EpLinesAt(1, 0),
+                         EpLinesAt(2, 1, "0x08"),
+                         {kSep}}),
+                   "Configuration descriptor BAD: bLength 0x08 at offset 41 runs past "
+                   "wTotalLength 0x30."},
         ConfigCase{"OneByteLeftForFunctionalBlock", Join({Config(19, 1), Interface(0), {0x05}}), 0,
                    Join({ConfigLines("0x13", "0x01"), InterfaceLines("0x00"), {kSep}}),
                    "Configuration descriptor BAD: functional block needs 19 bytes, 1 left."},
@@ -294,6 +361,35 @@
                    Join({ConfigLines("0x1C", "0x00"), {kSep}}),
                    "Configuration descriptor SHORT: 11 of 28 bytes returned."}),
     CaseName);
+
+// Wherever the answer stops after the configuration descriptor, the listing holds the blocks that
+// lie whole inside it, then the separator; only the complete set reports no error.
+TEST(ConfigWalk, EveryCutListsTheWholeBlocksBeforeIt) {
+  Bytes whole;
+  for (const Block& block : kCompositeBlocks)
+    whole.insert(whole.end(), block.bytes.begin(), block.bytes.end());
+  ASSERT_EQ(whole.size(), 67u);
+  for (size_t nAnswer = 9; nAnswer <= whole.size(); ++nAnswer) {
+    // An exact-size copy, so a read past the cut is a heap overflow for the sanitizer.
+    const Bytes answer(whole.begin(), whole.begin() + nAnswer);
+    Lines expected;
+    size_t nEnd = 0;
+    for (const Block& block : kCompositeBlocks) {
+      nEnd += block.bytes.size();
+      if (nEnd > nAnswer) break;
+      expected.insert(expected.end(), block.lines.begin(), block.lines.end());
+    }
+    expected.push_back(kSep);
+    std::string strError;
+    if (nAnswer < whole.size()) {
+      strError = "Configuration descriptor SHORT: " + std::to_string(nAnswer) +
+                 " of 67 bytes returned.";
+    }
+    DescriptorListing listing = ListConfigDescriptor(answer, 67);
+    EXPECT_EQ(listing.lines, expected) << nAnswer;
+    EXPECT_EQ(listing.strError.value_or(""), strError) << nAnswer;
+  }
+}
 
 // The error string is written on each failure. The third call replaces the second call's BAD
 // message with a SHORT one, measured against the 9 bytes of the first request. Config(0x0110, 1)
